runProgram waits forever when a started program goes silent while keeping an output open, so one stuck program hangs the whole test run without explanation. Let people set CORVANE_TEST_IDLE_SECONDS to end such a wait and report it; without the setting, waiting stays unlimited.

The loop in runProgram runs while `outOpen || errOpen`, and each round calls `poll` with a timeout of -1. If the program deadlocks with its outputs open, or a descendant keeps one of them open, and no descriptor becomes ready, that `poll` never returns. The test process then hangs, and any output collected so far never reaches the test that would print it.

A total deadline would need a clock and a remaining-time calculation in each round, and it would also cut off a slow program that is still producing output. The timeout of `poll` already measures the condition I care about, which is a stretch with no activity on any descriptor. I read the limit from the environment because runProgram has many callers that pass only the program's own inputs, and a limit is a property of the test run rather than of one call. The variable is read in whole seconds. Values that are not positive numbers, or that exceed 86400, leave the timeout at -1, which also keeps the conversion to milliseconds within an `int`.

When `poll` returns 0, I send SIGKILL to the program, append a line to `standardError` and leave the loop, keeping the output already collected. A killed program should then come back with exit status -1, the value documented for a program that did not exit normally. If the program itself has already exited and only a descendant holds an output, its real status probably survives, so the appended line is what tells the test that the output may be incomplete. The limit covers this loop only, not the reaping that follows it. The comments saying that the transfer ends only with both outputs also need correcting.

Take a program that prints "ready\n" and then sleeps for an hour with its outputs open. Today the second `poll` blocks for that hour. With CORVANE_TEST_IDLE_SECONDS=30, it returns 0 after 30000 milliseconds, `standardOutput` holds "ready\n", and `standardError` ends with "runProgram: gave up after 30 s without input or output". With the variable unset or set to "abc", the wait is as long as before. A test should pin down the limited case with a one-second limit, and also check that a program printing at shorter intervals than the limit runs to its end.

@@ -1,6 +1,6 @@
 /*
  * Starts child programs through posix_spawn and, for complete runs, carries their input and output
- * until both outputs end. spawnWithPipes and runProgram each prepare pipes and file actions, then
+ * until both outputs end or time out. spawnWithPipes and runProgram each prepare pipes and file actions, then
  * go through spawnProgram, which assembles arguments and environment. Both close the child's pipe
  * ends in the parent right after the spawn, since a pipe reports its end only once no writer is
  * left. runProgram then feeds and drains in one poll loop and reaps the child, while
@@ -145,8 +145,15 @@
     // Without this, writing to a program that has closed its input would kill the test process;
     // now the write fails and the feed is closed. The setting stays in force after the call.
     signal(SIGPIPE, SIG_IGN);
-    // The loop ends when both outputs have ended, not when the program exits, so a descendant
-    // still holding an output open prolongs it.
+    // CORVANE_TEST_IDLE_SECONDS limits how long the loop waits without any activity, up to a day.
+    // Unset or unusable, it leaves the wait unlimited, which poll expresses as -1.
+    int idleLimit = -1;
+    if (const char* text = std::getenv("CORVANE_TEST_IDLE_SECONDS")) {
+        const long seconds = std::strtol(text, nullptr, 10);
+        if (seconds > 0 && seconds <= 86400) idleLimit = static_cast<int>(seconds) * 1000;
+    }
+    // The loop ends when both outputs have ended or the idle limit passes, not when the program
+    // exits, so a descendant still holding an output open prolongs it.
     while (outOpen || errOpen) {
         // Slots 0 and 1 are the outputs, and feed k uses slot 2 + k. Without an inherited pipe the
         // last slot stays at -1.
@@ -154,7 +161,15 @@
         if (!outOpen) fds[0].fd = -1;
         if (!errOpen) fds[1].fd = -1;
         for (std::size_t k = 0; k < feeds.size(); ++k) fds[2 + k].fd = feeds[k].fd;
-        if (poll(fds, 4, -1) < 0) {
+        const int ready = poll(fds, 4, idleLimit);
+        if (ready == 0) {
+            // The note matters when only a descendant is stuck: the program's own status may be 0.
+            kill(pid, SIGKILL);
+            result.standardError.append("runProgram: gave up after " + std::to_string(idleLimit / 1000) +
+                                        " s without input or output\n");
+            break;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -181,7 +196,7 @@
             }
         }
     }
-    // Input the program never took is dropped here, once both of its outputs are closed.
+    // Input the program never took is dropped here, once the loop has ended.
     for (Feed& feed : feeds) {
         if (feed.fd >= 0) close(feed.fd);
     }
